The tests cover a disconnect requested during a running transfer, but not a plain stop, nor the rule that other commands are refused in that time. The local side of the transfer window is also thin: nothing checks opening a site on a start file, changing or leaving the local folder, a folder that does not exist, or that uploads and downloads follow a changed local folder. Please add checks for these, run against the real test server. A mistake here would overwrite the wrong local file or change the provider's folder in mid-transfer. The existing disconnect checks must all remain.

The test DisconnectDuringATransferWaitsForIt already solves the hard part of testing something in the middle of a call. It places a file of 1 << 20 bytes named "hold.bin" on the peer, which never answers RETR for that name, and it acts from m.pump once ProgressMax() is above 0. The only action it takes there is Disconnect. Stop, which the model also accepts during a call, has no such check, and neither has the refusal of every other command.

The two requests differ in a way worth pinning down. A disconnect is noted during the call and carried out when Download returns, so the state ends as NotConnected. A stop is meant to end only the transfer. If the model treated a stop like a disconnect, the window would lose its session every time a user cancels one file, and the present checks would still pass.

I could copy the pump lambda into each new test, but it has details that are easy to get wrong: the single-run flag, the wait for a known size, and the checks after the call. So I move it into the fixture as DuringHeldDownload, which takes the action to run. The disconnect test then passes its own three lines to it and keeps its assertions. The checks that the action ran and that the model is no longer busy move into the helper, so they hold for the new tests too.

One lifetime problem comes with the helper. The pump lambda captures the local flag and the action by reference, and the model outlives the helper call. In a test that goes on to run another command, a leftover hook would read dead locals. The helper therefore sets m.pump back to nullptr after Download. An empty hook is safe, because other tests of this fixture, such as the folder change test, run their commands without setting one.

The action has to end the call itself. The peer gives no answer for "hold.bin", so an action that calls neither Stop nor Disconnect would leave the download waiting for the transfer time-out. I put that requirement in the comment of the helper, because it is the one thing a later author has to know.

For the stop test I put "old" into the local "hold.bin" before the download. FtpSession promises that a retrieve goes through a temporary file and leaves the old local file untouched after a stop, so the file must still read "old" afterwards. This is stronger than checking that no file exists, since it would also catch a model that deletes or truncates the target first.

The same test then checks that the state is Connected and downloads "small.htm" without a new Connect. The session documents that the call after a stop logs in again by itself, so the expected result is a count of 1 and the text "small" on the local disk. I do not check how many logins the peer records, because that is a matter of the session and not of the window's model.

The refusal test calls MakeFolder, ChangeRemoteDir, Delete and Upload from inside the held download and then stops it. The first three return bool, so false is the expected answer. Upload returns the number of files stored, so a refused one gives 0. I leave out Connect, because connecting while connected probably returns true, and a nested Download, because its result counts names tried and its value on refusal is not documented.

Return values alone would not prove much, so the test also looks at the server's disk afterwards. With "old.htm" on the server and "local.htm" in the local folder, a correct run leaves "old.htm" in place, creates no "sub" and stores no "local.htm". EditUpFolder must still read "/www" although a change to "/" was asked for. A command that was queued and run after the stop would fail these checks even if it had answered false.

On the local side I want to observe what the window shows, so I add HasLocal, which looks a name up in m.Local(). I prefer it to counting entries, because the tests have a subfolder beside the files and I do not want to fix whether folders belong in that list. I also do not compare EditCurFolder as text, since that would tie the test to a spelling of the path that the behaviour does not depend on.

The first local test opens the site with basePath set to "pages/index.htm", a file and not a folder. The model is documented to take the parent of a start file, so "index.htm" has to be shown. After SetLocalFolder to "pages/images" the list has "photo.gif" and no longer "index.htm", and LocalUp brings "index.htm" back. No connection is needed for any of this, so the test does not call Open.

A folder that does not exist is the error case. For site / "none", SetLocalFolder must return false, and the status must be "フォルダー名が不正です " followed by that path. I do not assert what the local list holds after the refusal. It probably keeps the previous folder, but the interface does not state it, and a test should not turn a guess into a rule.

The second local test concerns the data itself. "new.htm" holds "new" on the server and "untouched" in "pages", and "photo.gif" holds "wrong" in "pages" but "right" in "pages/images". After the switch to "pages/images", the download must write "new" into that folder and leave "untouched" alone, and the upload must put "right" on the server. A model that kept using the site's base path would overwrite "new.htm" in "pages" and send "wrong". Using the same names in both folders is what makes that mistake visible.

All of this stays within the test file. The only new include is <functional>, for the parameter of the helper. std::any_of comes from <algorithm>, which is already included. The fixture's TearDown keeps searching the log, the status texts and the trace for the password, so the new tests get that check as well, including the login after a stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,31 @@
             if (m.Remote()[i].name == name) return static_cast<int>(i);
         return -1;
     }
+    // Tells whether the local list shows an entry of this name.
+    bool HasLocal(const std::string& name) const {
+        return std::any_of(m.Local().begin(), m.Local().end(),
+                           [&](const pfs::DirEntry& e) { return e.name == name; });
+    }
+    // Connects, downloads "hold.bin" and runs act once while that transfer is under way (its size
+    // known, the file asked for). The peer never answers RETR of this file, so act has to call Stop
+    // or Disconnect to end the download.
+    void DuringHeldDownload(const std::function<void()>& act) {
+        kel::WriteBytes(peer.Home() + "/www/hold.bin", std::string(1 << 20, 'b'));
+        Open();
+        bool asked = false;
+        m.pump = [&] {
+            // The pump runs repeatedly during the download; asked keeps act to a single run.
+            if (m.ProgressMax() > 0 && !asked) {
+                asked = true;
+                act();
+            }
+        };
+        m.Download({Row("hold.bin")});
+        // The hook refers to locals of this function, so it must not outlive the call.
+        m.pump = nullptr;
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(m.Busy());
+    }
     bool Logged(const std::string& text) const {
         return std::find(logs.begin(), logs.end(), text) != logs.end();
     }
@@ -193,6 +219,25 @@
     EXPECT_EQ(TProviderState::NotConnected, m.State());
 }
 
+// The local side needs no connection, so this test never opens one.
+TEST_F(ProviderPeer, ShowsTheLocalFolderChosen) {
+    kel::WriteBytes(site / "pages/index.htm", "<p>");
+    kel::WriteBytes(site / "pages/images/photo.gif", "GIF");
+    TProviderSite s = Site();
+    // A start file stands for the folder it lies in.
+    s.basePath = site / "pages/index.htm";
+    m.ShowSiteFolder(s);
+    EXPECT_TRUE(HasLocal("index.htm"));
+    EXPECT_TRUE(m.SetLocalFolder(site / "pages/images"));
+    EXPECT_TRUE(HasLocal("photo.gif"));
+    EXPECT_FALSE(HasLocal("index.htm"));
+    EXPECT_TRUE(m.LocalUp());
+    EXPECT_TRUE(HasLocal("index.htm"));
+    const std::string none = site / "none";
+    EXPECT_FALSE(m.SetLocalFolder(none));
+    EXPECT_EQ("フォルダー名が不正です " + none, m.Status());
+}
+
 // Two files and a folder selected: the files are stored, the folder is
 // reported " Not Found:"; the entry file goes as text, the picture as binary.
 TEST_F(ProviderPeer, UploadsTheFilesAndSkipsAFolder) {
@@ -239,6 +284,22 @@
     EXPECT_EQ("new", kel::ReadBytes(site / "pages/new.htm"));
     EXPECT_EQ("nihon", kel::ReadBytes(site / "pages/\xe6\x97\xa5\xe6\x9c\xac.htm"));
     EXPECT_EQ(2u, m.Local().size());
+}
+
+// The same names lie in both local folders, so a transfer that kept to the site's base path would
+// show in the bytes.
+TEST_F(ProviderPeer, TransfersFollowTheLocalFolder) {
+    kel::WriteBytes(peer.Home() + "/www/new.htm", "new");
+    kel::WriteBytes(site / "pages/new.htm", "untouched");
+    kel::WriteBytes(site / "pages/photo.gif", "wrong");
+    kel::WriteBytes(site / "pages/images/photo.gif", "right");
+    Open();
+    ASSERT_TRUE(m.SetLocalFolder(site / "pages/images"));
+    EXPECT_EQ(1, m.Download({Row("new.htm")}));
+    EXPECT_EQ("new", kel::ReadBytes(site / "pages/images/new.htm"));
+    EXPECT_EQ("untouched", kel::ReadBytes(site / "pages/new.htm"));
+    EXPECT_EQ(1, m.Upload({"photo.gif"}));
+    EXPECT_EQ("right", kel::ReadBytes(peer.Home() + "/www/photo.gif"));
 }
 
 // A listing line naming "../x" is refused and nothing is written; a name
@@ -294,6 +355,24 @@
     EXPECT_EQ("/www", m.EditUpFolder);
 }
 
+// Commands given from the pump during a transfer are refused, not put off until it ends.
+TEST_F(ProviderPeer, RefusesOtherCommandsDuringATransfer) {
+    kel::WriteBytes(peer.Home() + "/www/old.htm", "x");
+    kel::WriteBytes(site / "pages/local.htm", "y");
+    DuringHeldDownload([this] {
+        std::string message;
+        EXPECT_FALSE(m.MakeFolder("sub", message));
+        EXPECT_FALSE(m.ChangeRemoteDir("/", message));
+        EXPECT_FALSE(m.Delete(Row("old.htm")));
+        EXPECT_EQ(0, m.Upload({"local.htm"}));
+        m.Stop();
+    });
+    EXPECT_EQ("/www", m.EditUpFolder);
+    EXPECT_FALSE(pfs::Exists(peer.Home() + "/www/sub"));
+    EXPECT_TRUE(pfs::Exists(peer.Home() + "/www/old.htm"));
+    EXPECT_FALSE(pfs::Exists(peer.Home() + "/www/local.htm"));
+}
+
 TEST_F(ProviderPeer, ProxyLoginNamesTheProvider) {
     TProviderSite s = Site();
     s.host = kel::FtpTestPeer::kProxiedHost;
@@ -308,27 +387,27 @@
     EXPECT_EQ("kel@provider.example\n", peer.Logins());
 }
 
+// A stop ends the transfer alone: the old local file and the connection stay.
+TEST_F(ProviderPeer, StopDuringATransferKeepsTheConnection) {
+    kel::WriteBytes(peer.Home() + "/www/small.htm", "small");
+    kel::WriteBytes(site / "pages/hold.bin", "old");
+    DuringHeldDownload([this] { m.Stop(); });
+    EXPECT_EQ(TProviderState::Connected, m.State());
+    EXPECT_EQ("old", kel::ReadBytes(site / "pages/hold.bin"));
+    // The next command works without another Connect.
+    EXPECT_EQ(1, m.Download({Row("small.htm")}));
+    EXPECT_EQ("small", kel::ReadBytes(site / "pages/small.htm"));
+}
+
 // A disconnect asked for from the pump during a transfer waits for the call.
 TEST_F(ProviderPeer, DisconnectDuringATransferWaitsForIt) {
-    // The peer never answers RETR of "hold.bin": the transfer is under way
-    // (its size known, the file asked for) until the call is stopped.
-    kel::WriteBytes(peer.Home() + "/www/hold.bin", std::string(1 << 20, 'b'));
-    Open();
-    bool asked = false;
-    m.pump = [&] {
-        // The pump runs repeatedly during the download; asked keeps the request to a single one.
-        if (m.ProgressMax() > 0 && !asked) {
-            asked = true;
-            // Called from inside Download, so the request is just noted: the model is still busy
-            // and connected right after it, and the connection ends by the time Download returns.
-            m.Disconnect();
-            EXPECT_TRUE(m.Busy());
-            EXPECT_EQ(TProviderState::Connected, m.State());
-        }
-    };
-    m.Download({Row("hold.bin")});
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(m.Busy());
+    DuringHeldDownload([this] {
+        // Called from inside Download, so the request is just noted: the model is still busy
+        // and connected right after it, and the connection ends by the time Download returns.
+        m.Disconnect();
+        EXPECT_TRUE(m.Busy());
+        EXPECT_EQ(TProviderState::Connected, m.State());
+    });
     EXPECT_EQ(TProviderState::NotConnected, m.State());
     // The download that was broken off leaves no partial file.
     EXPECT_FALSE(pfs::Exists(site / "pages/hold.bin"));
